When a check in the boolean connective tests fails, the report says too little to diagnose it. A table row expected to fail shows only the returned number. The other row checks show one value at a time, and the `Or` test and the absent-operand test print bare callback pointers. An operand with an impossible range, such as one that is empty, is even reported as undecided. A failed check on a row, on an absent operand or on an `Or` copy's switch should show the operands' real states and whether the demon is on. The absent-operand test should also confirm that the operands stay unchanged.

These tests compare a demon's behaviour with tables of outcomes, so a failure is only useful if it says what the demon did. At present each check reports its own two values and nothing else. In `expectOutcome`, the branch for "fail" checks `result` against 1 and returns. If a demon wrongly succeeds, the report gives 0 against 1 and does not say whether the demon narrowed an operand, made one absent or left both alone. Those are different bugs, and the function already holds every argument needed to tell them apart.

The second weakness is in `state`, which turns an `IntVar` into the tables' terms. It writes a digit when `min == v->max` and '?' in every other case. A range of [1,0], which is empty, therefore reads as '?', the same as an undecided 0..1. A variable fixed at 5 reads as '5', and one fixed at 10 reads as ':', because the digit comes from adding to the character '0'. Any report built on `state` inherits this, so I want to correct it before printing more of its output.

For `state`, I keep the terms the tables use and make them exact. '?' means 0..1 and nothing else, "0" and "1" mean those fixed values, and any other range is written out as its two bounds. With that, [1,0] reads as "[1,0]" and 5..5 as "[5,5]", while an optional 0..1 still reads as "opt ?". Absence is still tested first, which matters because `IntVar` keeps an empty range once it is absent and that range should not be printed.

This also sharpens the comparisons that use `state`: an operand left with an empty range no longer passes where '?' is expected. I consider that right, because an empty range is never a legitimate result of a run that returned 0. The checked narrowing in `IntVar::setRange` either fails or makes the variable absent when the range empties, so a correct demon should not be affected.

For the rows, I prefer a single trace at the top of `expectOutcome` to a message on each check. `SCOPED_TRACE` covers every check in the function, including the early one for "fail", and none can be forgotten when another is added. The text is built by a small function, `describeRun`, from the arguments `expectOutcome` already receives. The signature stays as it is, and so do the existing callers.

Take a row with a at '?', b at '0' and the outcome "a:=0", and suppose the demon returns 0 without narrowing a. Under the present lines, the failed comparison shows "?" against "0". Under the new ones, the same failure also carries: expected a:=0; got result 0, demon on; a '?' -> '?', b '0' -> '0'. If the expected outcome is "fail" and the demon returns 0 after fixing b, the trace shows b going from '?' to '1' where today there is only the number. I quote the states because some contain a space, such as "opt ?".

The absent-operand test runs the demon once and checks for a result of 0 and a null `function`. That is exactly what `expectOutcome` verifies for "entailed", so I route the test through it instead of writing a second kind of message. The test then also checks that a stays at "1" and b stays "absent". This follows from the contract in `bool_connectives.h`: an absent operand makes the connective hold, and the demons remove only values without support. One small difference is that a nonzero result now ends the helper before the switch is checked, but the test still fails, and the trace reports the demon's switch anyway.

The `Or` test is different, because it follows two copies of one record through several propagations and an undo. There, a failed `EXPECT_NE` on `function` prints pointers and says nothing about the other copy, although the point of the test is that the two copies switch off at different moments. A helper in the test class, `pairState`, describes both operands with their demons, for example "x1: 0, demon on; x2: 1, demon off" after x1 is fixed to 0.

In that test I attach the description to each check instead of using a trace. A trace evaluates its text when it is created and lives until the end of its scope, so one placed early would describe a stale state after the next propagation. A message streamed into an expectation is evaluated only when that expectation fails, and so shows the state at that moment. `pairState` reads the first record of each variable, which is safe here because the checks beside it already do the same for both variables.

Nothing outside the tests changes, and no existing expectation is removed. I do not add a test for the message text, since it is only read by a person after a failure. The part worth pinning down is `state`, and the row comparisons already exercise it for "0", "1", '?' and absence. `std::to_string` needs only the `<string>` header, which the file probably includes already since it uses `std::string` throughout.

@@ -26,12 +26,23 @@
     destroyWorker();
     createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   }
-  // The state of a boolean operand after a run, in the tables' terms: "0", "1", "?", "absent",
-  // with "opt " in front while it is optional.
+  // The state of a boolean operand, in the tables' terms: "0", "1", "?", "absent", with "opt " in
+  // front while it is optional. A range no boolean should have is written out, as in "[1,0]".
   static std::string state(const IntVar* v) {
     if (v->isAbsent()) return "absent";
     std::string s = v->isOptional() ? "opt " : "";
-    return s + (v->min == v->max ? char('0' + v->min) : '?');
+    if (v->min == 0 && v->max == 1) return s + "?";
+    if (v->min == v->max && (v->min == 0 || v->min == 1)) return s + char('0' + v->min);
+    return s + "[" + std::to_string(v->min) + "," + std::to_string(v->max) + "]";
+  }
+  // Two operands of one constraint and whether each one's copy of the record is still on, for the
+  // message of a failed check: "x1: 0, demon on; x2: 1, demon off".
+  std::string pairState(const IntVar* x1, const IntVar* x2) {
+    const auto describe = [this](const IntVar* v) {
+      const bool on = firstRecord(v->header)->function != nullptr;
+      return state(v) + (on ? ", demon on" : ", demon off");
+    };
+    return "x1: " + describe(x1) + "; x2: " + describe(x2);
   }
 };
 
@@ -77,9 +88,21 @@
     Ne_PB_OB::postEnforceVarVar,  Nand_PB_OB::postEnforceVarVar, Implies_PB_OB::postEnforceVarVar};
 constexpr const char* kStems[] = {"And", "Or", "Eq", "Ne", "Nand", "Implies"};
 
+// One run in full, for the trace of a failed check: the outcome asked for, then the result, whether
+// the copy that ran is still on, and the operands' states before and after the run.
+std::string describeRun(const std::string& outcome, int32_t result, bool disabled,
+                        const std::string& a, const std::string& b, const std::string& aBefore,
+                        const std::string& bBefore) {
+  return "expected " + outcome + "; got result " + std::to_string(result) +
+         (disabled ? ", demon off" : ", demon on") + "; a '" + aBefore + "' -> '" + a + "', b '" +
+         bBefore + "' -> '" + b + "'";
+}
+
 // Checks one row: the result, whether the copy that ran switched off, and the operands' states.
+// Every failure carries the description of the whole run.
 void expectOutcome(const std::string& outcome, int32_t result, bool disabled, const std::string& a,
                    const std::string& b, const std::string& aBefore, const std::string& bBefore) {
+  SCOPED_TRACE(describeRun(outcome, result, disabled, a, b, aBefore, bBefore));
   if (outcome == "fail") {
     EXPECT_EQ(result, 1);
     return;
@@ -168,8 +191,11 @@
     IntVar* a = boolean('1', Present);
     IntVar* b = var(0, 1, Absent);
     post(kOptionalPosts[s], {ref(a), ref(b)}, {});
-    EXPECT_EQ(runOnce(a), 0);
-    EXPECT_EQ(firstRecord(a->header)->function, nullptr);
+    const std::string aBefore = state(a);
+    const std::string bBefore = state(b);
+    const int32_t result = runOnce(a);
+    expectOutcome("entailed", result, firstRecord(a->header)->function == nullptr, state(a),
+                  state(b), aBefore, bBefore);
     restart();
   }
 }
@@ -179,25 +205,25 @@
   IntVar* x2 = var(0, 1);
   post(Or_PB_PB::postEnforceVarVar, {ref(x1), ref(x2)});
   ASSERT_EQ(start(), 0);
-  EXPECT_NE(firstRecord(x1->header)->function, nullptr);
-  EXPECT_NE(firstRecord(x2->header)->function, nullptr);
+  EXPECT_NE(firstRecord(x1->header)->function, nullptr) << pairState(x1, x2);
+  EXPECT_NE(firstRecord(x2->header)->function, nullptr) << pairState(x1, x2);
   const TrailMark before = w().pushChoice();
   ASSERT_TRUE(x1->setRange(0, 0, Present));
   ASSERT_EQ(w().propagate(), 0);
   expectRange(x2, 1, 1);
   // x1's copy ran before the narrowing, x2's copy ran after it and found the clause entailed.
-  EXPECT_NE(firstRecord(x1->header)->function, nullptr);
-  EXPECT_EQ(firstRecord(x2->header)->function, nullptr);
+  EXPECT_NE(firstRecord(x1->header)->function, nullptr) << pairState(x1, x2);
+  EXPECT_EQ(firstRecord(x2->header)->function, nullptr) << pairState(x1, x2);
   // x1's copy switches off at its next run.
   w().pushChoice();
   ASSERT_TRUE(x1->setRange(0, 0, Present));
   w().varEventQueue_.push(&x1->header, w().callbackAllocator_.base);
   ASSERT_EQ(w().propagate(), 0);
-  EXPECT_EQ(firstRecord(x1->header)->function, nullptr);
+  EXPECT_EQ(firstRecord(x1->header)->function, nullptr) << pairState(x1, x2);
   // A backtrack to before the first run brings both copies back.
   w().undoTo(before);
-  EXPECT_NE(firstRecord(x1->header)->function, nullptr);
-  EXPECT_NE(firstRecord(x2->header)->function, nullptr);
+  EXPECT_NE(firstRecord(x1->header)->function, nullptr) << pairState(x1, x2);
+  EXPECT_NE(firstRecord(x2->header)->function, nullptr) << pairState(x1, x2);
   expectRange(x2, 0, 1);
 }
 
